When rsvg-convert cannot render an SVG, the exception names the file and the package to install, but not the tool's reason. A failing render test should also show what the tool wrote to its error stream, so that the cause is clear.

`renderSvgFile` runs the converter through `runQuietly`, which appends ` >/dev/null 2>&1` to the command, so anything the converter prints is lost. On a nonzero status the exception can therefore only give the SVG path and the hint that librsvg2-bin may be missing. That hint misleads when the converter is installed and has rejected the document. Tests check pictures with `EXPECT_NO_THROW(renderSvgFile(...))`, so the exception text is the main clue a developer gets.

I want `runQuietly` to keep its name and its handling of the wait status, and to take a second parameter that says where the error stream goes. Its default is `/dev/null`, so a call with one argument still discards both streams. The parameter is a shell word, which lets `renderSvgFile` pass the result of `shellQuoted` just as it does for its other paths. Calling `std::system` directly in `renderSvgFile` would also work, but it would repeat the `WIFEXITED` handling that the helper already has.

The report goes into the `TemporaryDirectory` that `renderSvgFile` already creates, and it must be read before the throw, because the directory disappears with `dir`. I keep the present message as it is and put the complaint after it on a new line, since a complaint may span several lines. If the converter fails without printing anything, the message stays exactly as it is today. A successful run still returns the decoded picture, and any warnings it prints are still dropped.

Take an SVG cut off in the middle of a tag, saved as `broken.svg`. Today the message ends at `installs librsvg2-bin)`; with the change, the converter's own complaint follows on the next line. If the converter is not installed, the shell exits with 127 and its message that the command was not found should land in the same report, which confirms that the install hint applies. A test should render a malformed SVG and check that the message still names the file and has text after the hint, without pinning the converter's wording, which may differ between versions.

@@ -103,13 +103,14 @@
   return samples;
 }
 
-// Runs a command through the shell with its output streams discarded and
+// Runs a command through the shell with its standard output discarded and
 // returns its exit status; the tests build every command from their own
-// temporary paths.
-int runQuietly(const std::string& command) {
+// temporary paths. The error stream goes to `errors`, a file name already
+// quoted for the shell, and is discarded too unless the caller names one.
+int runQuietly(const std::string& command, const std::string& errors = "/dev/null") {
   // std::system returns a wait status, not an exit code. A command that did not exit normally
   // yields -1, so callers can simply test for nonzero.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  const int status = std::system((command + " >/dev/null 2>" + errors).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -265,11 +266,16 @@
 
 Image renderSvgFile(const std::filesystem::path& svg) {
   const TemporaryDirectory dir;
+  const std::filesystem::path report = dir.path() / "report.txt";
   const int status = runQuietly(std::string(SOMA_RSVG_CONVERT) + " " + shellQuoted(svg) + " -o " +
-                                shellQuoted(dir.path() / "picture.png"));
+                                    shellQuoted(dir.path() / "picture.png"),
+                                shellQuoted(report));
   if (status != 0) {
+    // The complaint may run over several lines, so it starts on its own after the message.
+    const std::string complaint = readBytes(report);
     throw std::runtime_error(std::string(SOMA_RSVG_CONVERT) + " could not render " + svg.string() +
-                             " (scripts/install-dependencies.sh installs librsvg2-bin)");
+                             " (scripts/install-dependencies.sh installs librsvg2-bin)" +
+                             (complaint.empty() ? "" : "\n" + complaint));
   }
   return decodePng(readBytes(dir.path() / "picture.png"));
 }
